The export dialog takes recipe files only through Add Recipes or from whoever opens it. Files dragged from a file manager onto the recipe list are refused, so exporting a whole folder means finding and selecting its files again in the open dialog. Let the user drop files on the list, and folders too, a folder standing for the text files directly in it, in name order. The dragged files must stay where they are, and a running export must not accept drops. While the list is empty, it should say that files can be dropped there.

The dialog's first job is to gather recipe files, and the list is where they are gathered. Today `list_` is a plain `QListWidget`, given an object name and extended selection and nothing that concerns drops. A `QListWidget` does not accept drops by default, so a file dragged over it from a file manager gets the refusing cursor. Inside the dialog, the way in is `chooseFiles()`, which opens a `QFileDialog` and hands its `selectedFiles()` to `addRecipes()`.

That is awkward for a program whose recipes are ordinary files in ordinary folders. A user who already has the folder open in a file manager has to find the same place again in the open dialog and select the files there. An empty list also gives no sign of what belongs in it, so once drops work, the list ought to say so.

Qt delivers drops through the virtual functions `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`, so something has to override them. I could override them on `ExportDialog` itself, but that needs declarations in its header and would make the whole dialog a target, including the format box and the buttons. An event filter on the list's viewport would avoid the declarations, but it would need a filter object and a switch over event types. A small `QListWidget` subclass in an unnamed namespace is plainer: `list_` keeps its type, and the object name "Recipes" still finds a `QListWidget`.

The subclass, `RecipeList`, should not know how recipes are stored in the items. It turns a drop into a list of paths and passes that to a `std::function`, which the constructor binds to `addRecipes()`. It therefore needs no signal and no `Q_OBJECT`, which would otherwise require moc to run on the source file. Going through `addRecipes()` also keeps its promise that adding a file already listed does nothing, so dropping a folder twice, or a folder after one of its files, needs no handling in the new class.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same file system. If the target accepts that proposal, the source may believe that the files have been taken over and delete its own copies. The export only reads recipes, so `answer()` never calls `acceptProposedAction()`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer a copy at all.

The same function answers the enter, the move and the drop, so the cursor shown during the drag agrees with what happens on release. It asks only whether the list is enabled, whether a copy is possible and whether at least one URL is a local file. It does not look at the disk, because move events arrive continuously and a slow network folder would make the drag stutter. Folders are read once, in `dropEvent()`.

A drop may mix kinds. URLs that are not local files, such as a link dragged from a browser along with a file, are skipped. A drag that holds nothing but such links is refused from the start. A dropped file is listed whatever its extension, because the user pointed at that very file, and the open dialog allows the same through its "All Files (*)" filter.

A folder is different, because the user pointed at the folder and not at each file in it. It therefore contributes only the files that match `*.txt`, the pattern which `chooseFiles()` already offers first as "Text Files (*.txt)". I put that pattern in one constant, `recipePattern`, and build the filter text from it, so that the two meanings of a recipe file cannot drift apart. The filter still reads "Text Files (*.txt)" exactly as it does now.

Only the files directly in the folder count. The category folders sit in the program directory, and a recursive search there would sweep in every category when the user meant one folder. The files come in name order regardless of case, since the order of the list is the order in which the paths go to the export, and the raw directory order would look random.

Take a folder `/r/Soups` that holds `leek.txt`, `Borscht.txt` and `photo.png`, dropped together with the file `/r/Bread.txt` on an empty list. Today the list refuses the drag and `recipes()` stays empty. With the change, `filesOf()` gives `/r/Soups/Borscht.txt`, `/r/Soups/leek.txt` and `/r/Bread.txt`, provided that the drag names the folder first, and `recipes()` returns those three in that order. The picture is left out because it does not match the pattern.

Now take a drag that holds only `https://example.org/soup`. `isLocalFile()` is false for it, so `answer()` ignores the event and nothing is added, which is also what happens today. A folder without any text file is accepted, because `answer()` does not look inside it, but `filesOf()` returns an empty list and no entry appears. I leave that silent: a modal box opened from within a drop handler could hold up the program that the drag came from.

While an export runs, `setBusy()` disables the list along with `add_` and `format_`. Qt probably withholds drag events from a disabled widget already, but `answer()` checks `isEnabled()` itself, so the rule does not rest on that. I note the dependency beside `list_->setEnabled(!busy)`, because someone who later keeps the list enabled for scrolling would otherwise open it to drops during a running job without noticing.

The hint is painted in `paintEvent()` after the base class has drawn, and only while `count()` is 0. A real list item with the hint text would be simpler to show, but `recipes()` and the test for an empty list would both take it for a recipe. The text uses the palette's placeholder colour, so it follows the theme. Painted text means nothing to a screen reader, so the same words also become the list's accessible description. They name Add Recipes too, since a drop is no help to someone working from the keyboard.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` URLs to the list's viewport and then compare `recipes()`. It should pin down the folder example with its order, a file dropped twice and listed once, and a drag of web links alone being refused. It should also check that a drop proposed as a move ends with `dropAction()` equal to `Qt::CopyAction`, because a mistake there could cost the user files. One more case should disable the list and check that the drop adds nothing.

@@ -5,6 +5,9 @@
  * paths finishes in end(), which announces the outcome and closes the dialog if closing was asked
  * for meanwhile. setBusy() locks the controls while the job runs and must follow the job's start,
  * because the buttons depend on the job's own state.
+ *
+ * Recipe files come in from the caller, through the Add Recipes dialog or by a drop on the list;
+ * all three ways lead through addRecipes().
  */
 #include "interchange/ExportDialog.h"
 
@@ -17,17 +20,112 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace interchange {
+
+namespace {
+
+// What a recipe file is called: the open dialog's first filter, and the files that a dropped
+// folder stands for.
+const QString recipePattern = QStringLiteral("*.txt");
+
+// The list of recipe files, which also takes files and folders dropped on it. It only turns a
+// drop into paths and hands them to `dropped`; what becomes of them is the dialog's affair.
+class RecipeList : public QListWidget
+{
+public:
+    RecipeList(std::function<void(const QStringList&)> dropped, QWidget* parent)
+        : QListWidget(parent), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+        // The hint is painted, which a screen reader does not see: it is told it here.
+        setAccessibleDescription(hint_);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (answer(event))
+            dropped_(filesOf(event->mimeData()->urls()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    // Accepts or refuses a drag or a drop, and says which. It is asked at every move of the
+    // mouse, so it does not look at the disk. The action is always a copy: a source whose move
+    // was accepted might delete the user's files.
+    bool answer(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool takes = isEnabled() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    // The local files among `urls`, in their order; a folder gives the recipe files directly in
+    // it, by name.
+    static QStringList filesOf(const QList<QUrl>& urls)
+    {
+        QStringList files;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isDir()) {
+                files << path;
+                continue;
+            }
+            const QFileInfoList found = QDir(path).entryInfoList(
+                QStringList{recipePattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : found)
+                files << file.filePath();
+        }
+        return files;
+    }
+
+    const QString hint_ =
+        QStringLiteral("Drop recipe files or folders here, or use Add Recipes.");
+    std::function<void(const QStringList&)> dropped_;
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(platform::Dialogs& dialogs, std::function<PdfLook()> look,
                            QString programDir, QWidget* parent)
@@ -40,7 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("&Recipes to export:"), this);
     layout->addWidget(label);
-    list_ = new QListWidget(this);
+    list_ = new RecipeList([this](const QStringList& paths) { addRecipes(paths); }, this);
     list_->setObjectName(QStringLiteral("Recipes"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(list_);
@@ -139,7 +237,8 @@
     QFileDialog dialog(this, QStringLiteral("Add Recipes"), programDir_);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog.setNameFilters({QStringLiteral("Text Files (%1)").arg(recipePattern),
+                           QStringLiteral("All Files (*)")});
     if (dialog.exec() == QDialog::Accepted)
         addRecipes(dialog.selectedFiles());
 }
@@ -160,6 +259,7 @@
 
 void ExportDialog::setBusy(bool busy)
 {
+    // This also keeps drops out while the job runs: a disabled list refuses them.
     list_->setEnabled(!busy);
     add_->setEnabled(!busy);
     format_->setEnabled(!busy);
